Filling one health-centre record is a single long function that writes several fields more than once. OTDEL starts as 93 and gets its real value later, and the doctor's fields are written again to undo what pricing did to them. This makes the function hard to change safely. It also means that when the diagnosis query fails, a department 171 visit is left in the file with OTDEL 93.

Please restructure the filling into readable parts, with OTDEL right from its first write. Completed records must come out as they do today, with the same sums and total.

The function `fill` does everything for one visit: the stay, the policy, the insurer's region, the doctor, the diagnosis, the price, the policy dates, the outcome and the investigation dates. All of it runs in one scope, with two lambdas, `v` and `p`, for reading columns. The real difficulty is less its length than the fact that several fields receive a provisional value first and the final one much later.

OTDEL is the clearest case. `fill` writes 93, and `doctorFields` turns that into 97 for professions 97 and 98. `price` then writes 171 or 93 over it, and a second run of `doctorFields` restores the 97. Nobody can tell what OTDEL will hold without following all four places, and a comment has to explain why the lambda runs twice.

The same pattern repeats values that never change. `fill` writes PRVS, PRVS21 and PROFIL from the profession, and `price` writes them again from the same profession. SPEC, PRVD and KODVR are also written twice from the same doctor. NAPR_TYPE is set to 0 near the start and again near the end. These repeats suggest to a reader that something in between alters the fields.

I check that suggestion first. Between the two runs of `doctorFields`, only the first writes of the profession's fields and KODVR, the diagnosis, `price`, CEL, IDENT_M and `FillPatientDocuments` come into play. The last one is declared to write PASP_SER, PASP_NUM and C_DOC, so it leaves the doctor's fields alone. The shared steps between the two NAPR_TYPE writes are declared to cover the document, the SNILS, the period and the address. OTDEL is therefore the only doubly written field here whose value actually changes, and `price` is what changes it.

There is also a visible effect. The comment above `fill` says that an exception leaves the fields set so far and that `writeRow` still posts them. Take a doctor of department 171 whose profession is in the books, and let the diagnosis query throw. Today OTDEL has been set to 93 and `price` has not run, so the posted record carries 93. With the department decided before the first write, the same record carries 171.

Without a failure, that visit goes through 93 and then 171 today, and it simply gets 171 under the new code. For a doctor of profession 97 in department 171, OTDEL goes through 93, 97, 171 and 97 now, and is 97 from the start afterwards. The registry is meant for professions 33 and 34, so this second case probably never occurs, but I keep the rule because the present code states it.

One detail of the department rule is easy to lose. `price` runs only when both the doctor and the profession are found. A department 171 doctor whose profession is missing from the books therefore ends with 93, not 171. The new `department` function tests `profession` before it looks at `doctor->department`, so that result stays, and its comment says so. With no doctor at all the answer is 93, as it is now.

For the structure I add a nested struct, `Filling`, that holds the record, the visit, the patient and the doctor and profession found for them. `v` and `p` become its member functions, so the expressions inside the steps can stay as they are. `ServiceRecord` already declares a private class of that name, so the word is not new to this part of the program. The alternative is to pass the table, both datasets and two pointers to every step, which gives long signatures and a pair of lambdas in each function.

I do not put the current visit into `State`. That object lives across rows, and a stored row pointer could outlive the row it belongs to. `Filling` is a local object of one `fill` call, so its references and its pointers into the hashes last no longer than that call. It takes `State` by const reference, which also shows that the steps do not touch the running total.

`price` stays a function of `State` with its present signature, since it adds to `totalCents` and uses the tariff search. It loses its writes to PRVS, PRVS21, PROFIL and OTDEL and deals only with sums. Its own test for department 171 has to remain, because that test chooses the tariff department and the attachment clinic's code, which is a separate question from what OTDEL shows. Its comment about 93 in OTDEL now mentions 97 as well.

The order of the steps is a constraint, not a matter of taste. What a failed record holds depends on it, and `policyPeriod` reads VPOLIS back while `results` reads REZULT back. So `fill` becomes a plain sequence that keeps today's order, with the `ServiceRecord` calls between the same neighbours. The only thing that moves ahead is the lookup of the doctor and the profession, which writes no field. If reading the DOCTOR column itself threw, the record would now stay emptier, but the visits are selected by that very column, so I accept this.

I leave REZULT with its two writes. The raw result goes in first, and 21 replaces a 0 just before the outcome lookup. Writing 21 at once would change what a record holds when it fails in between, and nothing calls for that. The insurer's code is read once for the policy and once for `insured`, which is cheaper to understand than a value carried between the steps.

A test should pin the OTDEL rule with completed records: 171 for a department 171 doctor with a known profession, 93 for the same doctor when the profession is missing, and 93 for any other department. SUM1, SUM_DOP, FULL_SUM and the shared total should be compared in the same runs, because `price` is touched. PRVS, PRVS21, PROFIL, SPEC, PRVD, KODVR and NAPR_TYPE deserve a check too, now that each is written once.

The failure case needs its own test: a department 171 visit whose diagnosis query throws should leave a record with OTDEL 171, no sums and an unchanged total. Existing expectations on completed records should hold as they stand. I still have to check whether any test asserts 93 on a record cut short in that way, though that seems unlikely, as 93 there is only a provisional value.

@@ -4,7 +4,8 @@
  * insurer, beforeRows loads the reference books into hashes and creates the ServiceRecord, and
  * writeRow reads the visit's patient and runs fill, which calls price for the sums. beforeRows
  * must come before writeRow, because fill uses the record and the supplement it prepares. The
- * order of the steps in fill matters, since later ones overwrite or read back fields set earlier.
+ * order of the steps in fill matters, since some read back a field set earlier and a failed one
+ * leaves unset all that follows. The longer steps are the functions of Filling.
  * Money is summed in whole cents and published through SharedAmount.
  */
 #include "registries/HealthCentreRegistry.h"
@@ -178,6 +179,37 @@
     {
         int kod = 0, kodd = 0, v021 = 0;
         double tarifin = 0;
+    };
+    // The record being written, with the steps of fill that take more than a line or two. No two of
+    // them write the same field, and OTDEL is left to fill, which asks department for it.
+    struct Filling
+    {
+        Filling(const State &state, DbfTable &t, const ClientDataSet &visit, const ClientDataSet &patient);
+
+        const State &state;
+        DbfTable &t;
+        const ClientDataSet &visit;
+        const ClientDataSet &patient;
+        // Null when the books lack the entry; a missing doctor leaves both null.
+        const Doctor *doctor = nullptr;
+        const Profession *profession = nullptr;
+
+        const platform::db::Field &v(const char16_t *column) const
+        {
+            return visit.FieldByName(QString::fromUtf16(column));
+        }
+        const platform::db::Field &p(const char16_t *column) const
+        {
+            return patient.FieldByName(QString::fromUtf16(column));
+        }
+        int department() const;
+        void stay();
+        void policy();
+        void insured();
+        void staff();
+        void diagnosis();
+        void policyPeriod();
+        void results();
     };
     QHash<int, Doctor> doctors;
     QHash<int, Profession> professions;
@@ -288,19 +320,13 @@
 void HealthCentreRegistry::State::price(DbfTable &t, const Doctor &doctor, const Profession &profession,
                                         const ClientDataSet &visit, const ClientDataSet &patient)
 {
-    t.setInteger(u"PRVS"_s, profession.kodd);
-    t.setInteger(u"PRVS21"_s, profession.v021);
-    t.setFloat(u"PROFIL"_s, profession.tarifin);
     int otd = 99;
     QString vmp;
     // Department 171 is priced by the patient's own clinic, through HealthCentreVmpCode. The
-    // others share the tariffs of department 99, although their record carries 93 in OTDEL.
+    // others share the tariffs of department 99, although their record carries 93 or 97 in OTDEL.
     if (doctor.department == 171) {
         otd = 171;
-        t.setInteger(u"OTDEL"_s, 171);
         vmp = HealthCentreVmpCode(patient.FieldByName(u"MY_HOSPITAL_KOD"_s).AsInteger());
-    } else {
-        t.setInteger(u"OTDEL"_s, 93);
     }
     Numeric sum(0, 2);
     if (const auto found = tariff(otd, profession.kod, vmp, visit.FieldByName(u"DATE_VISIT"_s).AsDate())) {
@@ -323,17 +349,61 @@
 
 // Fills the appended record from one visit and its patient. An exception leaves the fields set up
 // to that point, and writeRow still posts them, so a sum already added to the total also stays in
-// the file.
+// the file. The order of the steps decides what such a record holds.
 void HealthCentreRegistry::State::fill(DbfTable &t, const ClientDataSet &visit, const ClientDataSet &patient,
                                        const RunContext &run)
 {
-    const auto v = [&visit](const char16_t *column) -> const platform::db::Field & {
-        return visit.FieldByName(QString::fromUtf16(column));
-    };
-    const auto p = [&patient](const char16_t *column) -> const platform::db::Field & {
-        return patient.FieldByName(QString::fromUtf16(column));
-    };
-
+    Filling f(*this, t, visit, patient);
+    f.stay();
+    record->FillPatientIdentity(t, patient);
+    f.policy();
+    t.setInteger(u"REZULT"_s, f.v(u"RESULT").AsInteger());
+    record->FillPatientRegion(t, patient);
+    t.setInteger(u"OTDEL"_s, f.department());
+    f.insured();
+    t.setString(u"LPU"_s, run.clinic4);
+    t.setInteger(u"NAPR_TYPE"_s, 0);
+    t.setString(u"WID_PROF"_s, u"1"_s);
+    f.staff();
+    f.diagnosis();
+    // With the doctor or the profession missing from the books no sum is written and the total
+    // does not move, yet the record is still posted.
+    if (f.doctor && f.profession)
+        price(t, *f.doctor, *f.profession, visit, patient);
+    t.setInteger(u"CEL"_s, 5);
+    t.setString(u"IDENT_M"_s, f.v(u"PATIENT_ID").AsString() + f.v(u"IDV").AsString());
+    record->FillPatientDocuments(t, patient);
+    record->FillSnilsAndPeriod(t, patient);
+    t.setBool(u"IS_EXTREN"_s, f.v(u"EXTR_HELP").AsInteger() == 1);
+    f.policyPeriod();
+    record->FillPatientKladr(t, patient);
+    f.results();
+}
+
+HealthCentreRegistry::State::Filling::Filling(const State &state, DbfTable &t, const ClientDataSet &visit,
+                                              const ClientDataSet &patient)
+    : state(state), t(t), visit(visit), patient(patient)
+{
+    const auto d = state.doctors.constFind(v(u"DOCTOR").AsInteger());
+    if (d == state.doctors.constEnd())
+        return;
+    doctor = &*d;
+    if (const auto it = state.professions.constFind(doctor->profession); it != state.professions.constEnd())
+        profession = &*it;
+}
+
+// The record's OTDEL. Professions 97 and 98 come first; department 171 counts only when the
+// profession is known too, that is for a visit that gets priced.
+int HealthCentreRegistry::State::Filling::department() const
+{
+    if (doctor && (doctor->profession == 97 || doctor->profession == 98))
+        return 97;
+    return profession && doctor->department == 171 ? 171 : 93;
+}
+
+// The visit as a stay of one day, and the patient's card.
+void HealthCentreRegistry::State::Filling::stay()
+{
     t.setString(u"OTKAZ_NAME"_s, v(u"PATIENT_ID").AsString());
     t.setInteger(u"DLIT"_s, 1);
     t.setDate(u"DAT_POST"_s, v(u"DATE_VISIT").AsDate());
@@ -341,9 +411,11 @@
     const QString card = p(u"MEDCARD_KOD").AsString();
     // A patient without a card number is identified by the database key instead.
     t.setString(u"HIST_NOM"_s, card.trimmed().isEmpty() ? p(u"IDP").AsString() : card);
-    record->FillPatientIdentity(t, patient);
-
-    // The policy recorded with the visit.
+}
+
+// The policy recorded with the visit.
+void HealthCentreRegistry::State::Filling::policy()
+{
     const int company = v(u"COMP").AsInteger();
     Guarded([&] {
         t.setInteger(u"COMPANY"_s, company);
@@ -365,49 +437,42 @@
     // The kind is written for the insurers of other territories only.
     if (t.asInteger(u"COMPANY"_s) < 100)
         t.setInteger(u"VPOLIS"_s, 0);
-
-    t.setInteger(u"REZULT"_s, v(u"RESULT").AsInteger());
-    record->FillPatientRegion(t, patient);
-    t.setInteger(u"OTDEL"_s, 93);
+}
+
+// The region of the visit's insurer and the patient's category.
+void HealthCentreRegistry::State::Filling::insured()
+{
+    const int company = v(u"COMP").AsInteger();
     Guarded([&] {
-        if (const auto it = insurerRegions.constFind(company); it != insurerRegions.constEnd())
+        if (const auto it = state.insurerRegions.constFind(company); it != state.insurerRegions.constEnd())
             t.setInteger(u"SUBJECT"_s, *it);
     });
     const int category = p(u"SOCIAL_STATUS_KOD").AsInteger();
     // Social statuses 25 and 26 are both reported as category 2; the rest go through unchanged.
     t.setInteger(u"KATEGORY"_s, category == 25 || category == 26 ? 2 : category);
-    t.setString(u"LPU"_s, run.clinic4);
-    t.setInteger(u"NAPR_TYPE"_s, 0);
-    t.setString(u"WID_PROF"_s, u"1"_s);
-
-    const auto doctorIt = doctors.constFind(v(u"DOCTOR").AsInteger());
-    const Doctor *doctor = doctorIt == doctors.constEnd() ? nullptr : &*doctorIt;
-    const Profession *profession = nullptr;
-    // Kept as a lambda because it runs twice, here and again after the steps that overwrite its
-    // fields.
-    const auto doctorFields = [&] {
-        if (!doctor)
-            return;
-        t.setInteger(u"SPEC"_s, doctor->profession);
-        t.setInteger(u"PRVD"_s, doctor->dolg);
-        if (doctor->profession == 97 || doctor->profession == 98)
-            t.setInteger(u"OTDEL"_s, 97);
-    };
-    doctorFields();
-    if (doctor) {
-        if (const auto it = professions.constFind(doctor->profession); it != professions.constEnd()) {
-            profession = &*it;
-            t.setInteger(u"PRVS"_s, profession->kodd);
-            t.setInteger(u"PRVS21"_s, profession->v021);
-            t.setFloat(u"PROFIL"_s, profession->tarifin);
-        }
-        t.setInteger(u"KODVR"_s, doctor->kod);
-    }
-
-    // The visit's first diagnosis.
+}
+
+// The doctor's codes and those of the profession, as far as the books have them.
+void HealthCentreRegistry::State::Filling::staff()
+{
+    if (!doctor)
+        return;
+    t.setInteger(u"SPEC"_s, doctor->profession);
+    t.setInteger(u"PRVD"_s, doctor->dolg);
+    if (profession) {
+        t.setInteger(u"PRVS"_s, profession->kodd);
+        t.setInteger(u"PRVS21"_s, profession->v021);
+        t.setFloat(u"PROFIL"_s, profession->tarifin);
+    }
+    t.setInteger(u"KODVR"_s, doctor->kod);
+}
+
+// The visit's first diagnosis.
+void HealthCentreRegistry::State::Filling::diagnosis()
+{
     platform::db::Params idv;
     idv.set(u"P_IDV"_s, v(u"IDV").AsInteger());
-    const platform::db::QueryResult diagnoses = dm.SQLConnection1.query(kDiagnoses, idv);
+    const platform::db::QueryResult diagnoses = state.dm.SQLConnection1.query(kDiagnoses, idv);
     // A visit without a diagnosis is marked as first and gets an empty code; otherwise CASE_KOD 0
     // marks the first one.
     if (diagnoses.rows.isEmpty()) {
@@ -417,22 +482,11 @@
         t.setString(u"MKB1"_s, diagnoses.value(0, u"MKB_KOD"_s).toString());
         t.setBool(u"IS_FIRST"_s, diagnoses.value(0, u"CASE_KOD"_s).toInt() == 0);
     }
-
-    // With the doctor or the profession missing from the books no sum is written and the total
-    // does not move, yet the record is still posted.
-    if (doctor && profession)
-        price(t, *doctor, *profession, visit, patient);
-    t.setInteger(u"CEL"_s, 5);
-    t.setString(u"IDENT_M"_s, v(u"PATIENT_ID").AsString() + v(u"IDV").AsString());
-    record->FillPatientDocuments(t, patient);
-    // price has meanwhile set OTDEL to 93 or 171, so this second run restores 97 for professions
-    // 97 and 98.
-    doctorFields();
-    if (doctor)
-        t.setInteger(u"KODVR"_s, doctor->kod);
-    record->FillSnilsAndPeriod(t, patient);
-    t.setBool(u"IS_EXTREN"_s, v(u"EXTR_HELP").AsInteger() == 1);
-
+}
+
+// The dates the policy runs from and to. Reads back the VPOLIS that policy has set.
+void HealthCentreRegistry::State::Filling::policyPeriod()
+{
     const QDate oldest(1920, 12, 31);
     // The date recorded with the visit takes precedence. The patient's own date is the fallback
     // and counts only after 31.12.1920.
@@ -448,8 +502,11 @@
     // Has to follow the assignment above, as it clears that date again for policy kind 2.
     if (!t.isNull(u"VPOLIS"_s) && t.asInteger(u"VPOLIS"_s) == 2)
         t.setNull(u"DATE_E"_s);
-
-    record->FillPatientKladr(t, patient);
+}
+
+// The result with its outcome, the fixed codes and the investigation dates.
+void HealthCentreRegistry::State::Filling::results()
+{
     // Must come before the outcome lookup: a visit without a result becomes 21 and so gets 304 in
     // both ISHOD and RSLT.
     if (t.asInteger(u"REZULT"_s) == 0)
@@ -464,7 +521,6 @@
     if (ishod)
         t.setInteger(u"ISHOD"_s, *ishod);
     t.setString(u"NOVOR"_s, u"0"_s);
-    t.setInteger(u"NAPR_TYPE"_s, 0);
     const QString info = v(u"DOCTOR_INFO").AsString();
     // A missing or unreadable date leaves its field unset, and each write is guarded separately so
     // that the remaining dates are still tried.
